Rebuilding the option board should give one row per strike and keep the user's place. Today a strike whose call and put are not next to each other in the store is split over two rows, and a row with only a put leaves its strike cell blank. When no month is chosen, switching the view changes column widths but leaves the captions where they were. Pressing the quote button after scrolling down also loses the strike at the top of the window. Put-only rows should show their strike, captions should follow the columns, and the board should return to that strike when it is still listed.

Three of the four problems come from BuildBoard. It deletes the rows and columns, sets the headers, looks up the chosen month and then writes the rows while it walks the records. Each decision about a row is taken from the current record and the one before it, and nothing about the old board is read before it is deleted.

The split rows follow directly from the row test. A new row starts when row is still negative, or when record.GroupKey() differs from the key of the record at index i - 1. That finds a strike only while its records are adjacent, and the comment above the test says so. Nothing in SetOptionStore's signature demands that order, so a store that lists all calls and then all puts gives a board on which almost no call stands beside its put.

Take a month with first 0 and last 2, holding a call with key 5, a call with key 6 and a put with key 5. Under the present lines, record 0 opens row 0, record 1 opens row 1, and record 2 opens row 2 because key 5 differs from key 6. The user sees three rows, and the third has put figures with an empty middle cell. With the records gathered by key first, the same input gives two rows: row 0 holds the call and the put of key 5, and row 1 holds the call of key 6.

The blank strike is a separate decision in AddRecordCells, which writes kMiddleColumn only when the record is not a put. Yet every OptionRecord can be read at kStrikeAt, whichever side it belongs to. A strike that is quoted only as a put therefore loses the one figure that tells the user what the row is. Once both sides of a row are known together, the row can take the strike from the call when there is one and from the put otherwise. Preferring the call keeps the figure that rows with a call show today.

I considered keeping the single pass and searching the rows already inserted for a matching key. That would mix reading the list control with writing it, and the strike cell would still need to know whether a call comes later. Sorting m_records in SetOptionStore is worse, because OptionMonth stores first and last as indexes into that vector, so moving records could break the month ranges. Gathering one month into a small vector of rows leaves the store alone.

CollectStrikes does that gathering. It keeps the range handling as it is: the start is held at 0 or above and the inclusive last at the final record, so an empty store still gives -1 and no rows. The rows stay in the order in which their strikes first appear, which is the present order for adjacent records. If a key has two calls, the later one wins, as it does today when adjacent records overwrite the same cells. The lookup is a linear find_if; a contract month probably has a few dozen strikes at most, so a hash map would add more code than it saves.

The caption problem sits in the early return. When chosen is negative or beyond m_months, BuildBoard leaves before it reaches Layout, although the columns have already been replaced by then. Nothing in the program feeds option records to this dialog, so this is the path that ordinary use takes. OnInitDialog already works around it with its own Layout call and a comment explaining why.

A concrete case is a switch from view 0 to view 3 without a month. kWideColumns widens columns 0 and 14 from 50 to 100, so everything between them moves 50 pixels to the right. Under the present lines the captions keep the positions computed for view 0 until something else triggers Layout. If the month check guards only the row loop and Layout runs after it in every case, the captions are placed from the new widths at once, and the extra call in OnInitDialog has no purpose any more.

Keeping the user's place needs something that survives the rebuild. A row index does not, because another month or a new store can put a different strike at the same index. The group key is the natural identity, so each row will carry it as its item data. Before the rows are deleted, TopStrikeKey reads the key of the first visible row, and after the new rows exist ScrollToStrike looks for that key. I would check that CPmwReportList does not use item data itself; its header describes cells kept in a separate vector, so a conflict is unlikely.

EnsureVisible scrolls only as far as it must, so calling it for the wanted row from the top of the list would leave that row at the bottom of the window. ScrollToStrike therefore shows the last row first and the wanted row second, which brings the wanted row to the top edge. If it already lies within the last page, it stays on that page, and the list cannot scroll further anyway. For example, with row 12 at the top when the quote button is pressed, the present code ends with the new list at its first row, while the new code ends with the strike of row 12 at the top again, provided enough rows follow it.

The limits of that are deliberate. When the old board was empty or stood at its first row, no key is kept and the new board starts at its first row, as now. When the strike is missing from the new rows, nothing is scrolled. Because the key is copied into the row and not looked up through m_records, replacing the store between two builds is harmless. The pointers in StrikeRow refer to m_records, but they live only inside one BuildBoard call, during which the vector does not change.

I also want the column work out of BuildBoard. With the place to read, the rows to gather and the scroll to restore, one function holding all of it would be hard to follow. BoardTitle and ReplaceColumns can stand beside the title and width tables they read, with the same titles, the same alignment and the same widths. BuildBoard then reads as a short sequence: remember the place, replace the columns, write the rows, place the captions, return to the strike. Restoring comes after Layout because Layout may change the size of the list.

AddRecordCells keeps its signature and its column mapping, since the header declares it and the placement of the six figures is not in question here. It only stops writing the middle cell, which becomes a matter for the whole row. The program's test builds its board from keys 9, 1, 1 and 2 with the call and put of key 1 adjacent, so the grouping by key gives that data the same rows as the comparison with the previous record.

A test should pin down the split case with keys 5, 6 and 5, checking for two rows and for both sides filled in row 0. A month with a single put should show that put's strike in column 7, and a strike whose put comes before its call should show the call's figure. Switching to view 3 with no months should move the captions from their view 0 positions. Finally, a list long enough to scroll should have the same strike at GetTopIndex before and after a rebuild, and should start at its first row when that strike is gone.

@@ -2,7 +2,9 @@
  * Shows option quotes as a mirrored board, built from stored records and contract months.
  * MarketStocks fills two underlying lists from the market tables, and m_mode decides which of them
  * the underlying box offers. BuildBoard makes the columns and rows anew from the chosen view and
- * month, and AddRecordCells places each record on its side. SetOptionStore replaces the data and
+ * month: ReplaceColumns sets the headers, CollectStrikes gathers the month's records into one row
+ * per strike, and AddRecordCells places each record on its side. The strike at the top of the
+ * window is found again by its group key. SetOptionStore replaces the data and
  * the month box but leaves the board as it was, so BuildBoard has to run afterwards. Layout places
  * the captions from the column widths and the scroll position, and has to run whenever either
  * changes.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "comm/CMarketTable.h"
 #include "comm/CStockInfo.h"
@@ -89,6 +93,28 @@
 // and keep kBoardColumnWidth throughout.
 constexpr WideColumns kWideColumns[] = {{2, 0, 14, 70}, {3, 0, 14, 100}, {4, 2, 12, 60}, {5, 0, 14, 60}};
 
+// The title of a column in a view: its own for the view-specific columns, else the shared one.
+const char* BoardTitle(int view, int column) {
+    const auto special = std::find(kViewColumns.begin(), kViewColumns.end(), column);
+    if (special == kViewColumns.end()) return kSharedTitles[column - kFirstSharedColumn];
+    return kViewTitles[static_cast<std::size_t>(view)][static_cast<std::size_t>(special - kViewColumns.begin())];
+}
+
+// Gives the report the columns of the view in place of those it has.
+void ReplaceColumns(CPmwReportList& report, int view) {
+    // The remaining columns move down after each deletion, so column 0 is deleted until the call
+    // fails because none is left.
+    while (report.DeleteColumn(0)) {}
+    for (int column = 0; column < CPmwQZReportDlg::kColumnCount; ++column) {
+        report.InsertColumn(column, BoardTitle(view, column), LVCFMT_RIGHT, kBoardColumnWidth);
+    }
+    for (const WideColumns& wide : kWideColumns) {
+        if (wide.view != view) continue;
+        report.SetColumnWidth(wide.first, wide.width);
+        report.SetColumnWidth(wide.second, wide.width);
+    }
+}
+
 // The record offsets of a view's first and second figure.
 struct ViewFigures {
     std::size_t first;
@@ -103,6 +129,37 @@
 constexpr std::size_t kSecondQuantityAt = 55;
 constexpr int kPriceDecimals = 2;
 constexpr int kQuantityDecimals = 0;
+
+// One row of the board: the call and the put of one strike. Either may be missing, but not both.
+// The pointers lead into the record store and are good only while it stays unchanged.
+struct StrikeRow {
+    std::uint32_t key = 0;
+    const OptionRecord* call = nullptr;
+    const OptionRecord* put = nullptr;
+
+    // The call's figure where there is a call, else the put's.
+    float Strike() const { return (call != nullptr ? call : put)->Figure(OptionRecord::kStrikeAt); }
+};
+
+// The month's records gathered by group key, in the order in which the strikes first appear. The
+// records of one strike need not be adjacent. Of two records for the same side the later one
+// counts.
+std::vector<StrikeRow> CollectStrikes(const std::vector<OptionRecord>& records, const OptionMonth& month) {
+    std::vector<StrikeRow> strikes;
+    // The month's last index is inclusive and is held within the records: a last of 40 with 30
+    // records becomes 29. The size is cast to a signed type before the subtraction, so an empty
+    // store gives -1 and the loop does not run.
+    const int last = std::min(month.last, static_cast<std::int32_t>(records.size()) - 1);
+    for (int i = std::max(month.first, 0); i <= last; ++i) {
+        const OptionRecord& record = records[static_cast<std::size_t>(i)];
+        const std::uint32_t key = record.GroupKey();
+        auto strike = std::find_if(strikes.begin(), strikes.end(),
+                                   [key](const StrikeRow& row) { return row.key == key; });
+        if (strike == strikes.end()) strike = strikes.insert(strikes.end(), StrikeRow{.key = key});
+        (record.IsPut() ? strike->put : strike->call) = &record;
+    }
+    return strikes;
+}
 
 constexpr UINT kOptionBitmap = 102;
 constexpr int kOptionImageWidth = 8;
@@ -136,6 +193,28 @@
 }
 
 CString UnderlyingText(const CStockInfo* stock) { return stock->code.GetCode() + " " + stock->GetName(); }
+
+// The group key of the first visible row, which BuildBoard stores as the row's item data. Nothing
+// for an empty report or one that stands at its first row: there is no place to return to then.
+std::optional<std::uint32_t> TopStrikeKey(const CPmwReportList& report) {
+    const int top = report.GetTopIndex();
+    if (top <= 0 || top >= report.GetItemCount()) return std::nullopt;
+    return static_cast<std::uint32_t>(report.GetItemData(top));
+}
+
+// Brings the strike's row to the top of the window, as far as the rows below it allow. A strike
+// that is not in the report leaves it as it is.
+void ScrollToStrike(CPmwReportList& report, std::uint32_t key) {
+    const int count = report.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (static_cast<std::uint32_t>(report.GetItemData(row)) != key) continue;
+        // EnsureVisible scrolls no further than it must. Coming up from the last row, it stops
+        // with this row at the upper edge; coming down, it would stop with it at the lower one.
+        report.EnsureVisible(count - 1, FALSE);
+        report.EnsureVisible(row, FALSE);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -162,9 +241,6 @@
     CreateResourceImageList(m_images, kOptionBitmap, kOptionImageWidth, 0, kOptionImageMask);
     m_report.SetImageList(&m_images, LVSIL_SMALL);
     BuildBoard(0);
-    // BuildBoard returns before its own Layout call when no month is chosen, as is the case here,
-    // so the captions are placed explicitly.
-    Layout();
     CenterWindow();
     return TRUE;
 }
@@ -203,43 +279,25 @@
 void CPmwQZReportDlg::BuildBoard(int view) {
     // A view box without a selection gives -1, which becomes view 0.
     view = std::clamp(view, 0, kViewCount - 1);
+    // The old rows carry the keys, so the place has to be read before they are deleted.
+    const std::optional<std::uint32_t> topKey = TopStrikeKey(m_report);
     m_report.DeleteAllRows();
-    // The remaining columns move down after each deletion, so column 0 is deleted until the call
-    // fails because none is left.
-    while (m_report.DeleteColumn(0)) {}
-    for (int column = 0; column < kColumnCount; ++column) {
-        const auto special = std::find(kViewColumns.begin(), kViewColumns.end(), column);
-        const char* title = special != kViewColumns.end()
-                                ? kViewTitles[static_cast<std::size_t>(view)][static_cast<std::size_t>(special - kViewColumns.begin())]
-                                : kSharedTitles[column - kFirstSharedColumn];
-        m_report.InsertColumn(column, title, LVCFMT_RIGHT, kBoardColumnWidth);
-    }
-    for (const WideColumns& wide : kWideColumns) {
-        if (wide.view != view) continue;
-        m_report.SetColumnWidth(wide.first, wide.width);
-        m_report.SetColumnWidth(wide.second, wide.width);
-    }
+    ReplaceColumns(m_report, view);
     const int chosen = m_month.GetCurSel();
     // Without a chosen month the board keeps its headers and has no rows.
-    if (chosen < 0 || chosen >= static_cast<int>(m_months.size())) return;
-    const OptionMonth& month = m_months[static_cast<std::size_t>(chosen)];
-    // The month's last index is inclusive and is held within the records: a last of 40 with 30
-    // records becomes 29. The size is cast to a signed type before the subtraction, so an empty
-    // store gives -1 and the loop does not run.
-    const int last = std::min(month.last, static_cast<std::int32_t>(m_records.size()) - 1);
-    int row = -1;
-    for (int i = std::max(month.first, 0); i <= last; ++i) {
-        const OptionRecord& record = m_records[static_cast<std::size_t>(i)];
-        // A row starts at the month's first record and wherever the group key differs from that of
-        // the record before. Testing row first keeps index i - 1 from being read when i is 0 and
-        // ignores the preceding month. Records of one strike have to be adjacent, or they are
-        // spread over several rows.
-        if (row < 0 || record.GroupKey() != m_records[static_cast<std::size_t>(i) - 1].GroupKey()) {
-            row = m_report.InsertRow(CString());
+    if (chosen >= 0 && chosen < static_cast<int>(m_months.size())) {
+        for (const StrikeRow& strike : CollectStrikes(m_records, m_months[static_cast<std::size_t>(chosen)])) {
+            const int row = m_report.InsertRow(CString());
+            m_report.SetItemData(row, strike.key);
+            if (strike.call != nullptr) AddRecordCells(row, *strike.call, view);
+            if (strike.put != nullptr) AddRecordCells(row, *strike.put, view);
+            m_report.SetItemNumber(row, kMiddleColumn, strike.Strike(), kPriceDecimals);
         }
-        AddRecordCells(row, record, view);
-    }
+    }
+    // The view may have changed the column widths, so the captions are placed with or without rows.
     Layout();
+    // Layout can change the report's height, so the scrolling comes after it.
+    if (topKey) ScrollToStrike(m_report, *topKey);
 }
 
 void CPmwQZReportDlg::AddRecordCells(int row, const OptionRecord& record, int view) {
@@ -261,12 +319,11 @@
         {put ? 8 : 6, kSecondQuantityAt, kQuantityDecimals},
     }};
     for (const Cell& cell : cells) m_report.SetItemNumber(row, cell.column, record.Figure(cell.offset), cell.decimals);
-    // The strike comes from the call record; a row holding only a put leaves this cell blank.
-    if (!put) m_report.SetItemNumber(row, kMiddleColumn, record.Figure(OptionRecord::kStrikeAt), kPriceDecimals);
+    // The strike belongs to the row and not to one side, so BuildBoard writes it.
 }
 
 // The base handler is not called, so neither the quote button nor the Enter key closes the dialog;
-// both rebuild the board.
+// both rebuild the board, which returns to the strike it was scrolled to if that is still listed.
 void CPmwQZReportDlg::OnOK() { BuildBoard(m_view.GetCurSel()); }
 
 void CPmwQZReportDlg::OnCancel() { DestroyWindow(); }
